The rows of the camera model table state their outcome twice. Each row gives a bool and a family, although an unsupported model is always written as false with an empty family, and a supported one as true with a family key. The reader has to match both values at the end of every line, and a contradictory pair compiles without complaint. Please make each row say once whether the model is supported, and give a family only where there is one. Row names, models, expected results and row order must stay as they are.

The data function for the models table streams three values into every row: the model text, a bool for compatibility and the expected family. There are 24 such rows, 14 with true and 10 with false. In the ten false rows the family is always the empty literal, and in the 14 true rows it is always a real key such as "kva" or "LV3". So the last two values are not independent. They describe one of two outcomes, and each row spells that outcome out in full.

That matches the contract of IsCameraModelCompatible, which returns true and fills in the key of the first matching family, or returns false and clears the family. A row with true and no family, or with false and a family, describes something the function must never do. Today such a row can be typed by accident, for instance by copying a matching row and changing only the bool. It compiles, and the mistake only appears as a confusing failure when the test runs.

The cost for the reader is just as real. The table exists to show which near misses are rejected: two digits instead of three after kva, a trailing -S after wmq5000MLV, LV312M without its dash. The interesting facts are the model text and the verdict, but the verdict sits in the middle of a chain of stream operators, between two strings of varying length. I want the verdict at the start of the line, where a block of rows can be scanned from top to bottom.

I therefore add two small file-local functions in front of models_data. addSupported takes the row name, the model and the family, and streams the model, true and the family. addUnsupported takes only the row name and the model, and streams the model, false and the empty literal. Each outcome is then written in one place, and a row picks its outcome by the function it calls. An unsupported row has no parameter for a family, so the false-with-a-family mistake can no longer be written through these functions.

A shorter route would be to drop the bool and derive it from whether the expected family is empty. I decide against that. The return value and the out parameter are two separate promises of IsCameraModelCompatible, and I want the table to keep an explicit expectation for each. A derived value would also make the verdict depend on someone noticing an empty string at the end of a row, which is the opposite of what I am after. With the two functions, both expectations still reach the test as separate column values.

Splitting the table into one test for supported models and another for unsupported ones is also possible, but it would pull related rows apart. The comments group rows by pattern, and a pattern is best understood with its matches and its near misses side by side, as with LV-12M and LV-12C. It would also change the names under which rows are reported and selected. Keeping a single table avoids both drawbacks.

Two rows show that nothing moves. The row "kva XGE" now streams "kva123MXGE", true and "kva". Under the new lines it calls addSupported with "kva123MXGE" and "kva", and that function streams the same model, the same true and the same key. The row "LV colour" now streams "LV-12C", false and the empty literal. It becomes a call to addUnsupported with "LV-12C", which supplies false and the empty literal itself, so the three stored values are again the same.

The types need a little care, because the columns hold QString and bool. At present the rows stream string literals, which QTest turns into QString. In the new functions the model and the family are const QString& parameters, so the literals are converted at the call and streamed as QString, which suits the columns equally well. The literals are plain ASCII, including the one with a newline in "second line", so the conversion gives the same text either way. The row name stays a const char*, which is what QTest::newRow takes.

Calling QTest::newRow from a helper is safe here. It adds the row to the table of the data function that is currently running, and the helpers are called only from models_data, after its columns have been declared. The order of the calls is the order of the present rows, so the order of the table does not change. The helpers are static, because they serve this one file and have no reason to be members of the test class or slots that QTest might look at.

There is one trade-off that I accept. In addSupported the model and the family are neighbouring parameters of the same type, whereas today a bool stands between them. Someone could swap them, but the order follows the order of the columns, and a swapped row such as model "kva" with family "kva123MXGE" would be obvious on the page and would fail when run. An unsupported row has no such risk, since it passes only a name and a model.

No new case is needed for this, since the table is itself the test and its expectations are carried over one by one. What I have to check is that each of the 14 true rows becomes an addSupported call with its key unchanged, and that each of the ten false rows becomes an addUnsupported call with its model unchanged. The comments about anchoring, digit counts and the separation of LV3 from LV remain true, because they describe the patterns and not the way a row is written, so they stay where they are.

@@ -52,6 +52,18 @@
         QCOMPARE(families, expected);
 }
 
+// A supported model: the result is true and the family key is reported.
+static void addSupported(const char* row, const QString& model, const QString& family)
+{
+    QTest::newRow(row) << model << true << family;
+}
+
+// An unsupported model: the result is false and the family is cleared.
+static void addUnsupported(const char* row, const QString& model)
+{
+    QTest::newRow(row) << model << false << "";
+}
+
 void TestCameraModelCompatibility::models_data()
 {
     QTest::addColumn<QString>("model");
@@ -59,38 +71,38 @@
     QTest::addColumn<QString>("family");
 
     // Row 1, open-ended after the interface suffix; three digits exactly; case matters.
-    QTest::newRow("kva XGE") << "kva123MXGE" << true << "kva";
-    QTest::newRow("kva LV with suffix") << "kva123CLV-2" << true << "kva";
-    QTest::newRow("kva two digits") << "kva12MXGE" << false << "";
-    QTest::newRow("kva upper case") << "KVA123MXGE" << false << "";
+    addSupported("kva XGE", "kva123MXGE", "kva");
+    addSupported("kva LV with suffix", "kva123CLV-2", "kva");
+    addUnsupported("kva two digits", "kva12MXGE");
+    addUnsupported("kva upper case", "KVA123MXGE");
     // Row 2.
-    QTest::newRow("zt LV") << "zt5MLV" << true << "zt";
-    QTest::newRow("zt RDMA trailing") << "zt12345C100GE_RDMA-X" << true << "zt";
+    addSupported("zt LV", "zt5MLV", "zt");
+    addSupported("zt RDMA trailing", "zt12345C100GE_RDMA-X", "zt");
     // Row 3, anchored at both ends.
-    QTest::newRow("wmq") << "wmq5000MLV" << true << "wmq";
-    QTest::newRow("wmq suffix") << "wmq5000MLV-S" << false << "";
+    addSupported("wmq", "wmq5000MLV", "wmq");
+    addUnsupported("wmq suffix", "wmq5000MLV-S");
     // Row 4, anchored at both ends; digits and dots in the version.
-    QTest::newRow("Tamira") << "Tamira3.1MLV12" << true << "Tamira";
-    QTest::newRow("Tamira without 12") << "Tamira3.1MLV" << false << "";
-    QTest::newRow("Tamira suffix") << "Tamira3.1MLV12B" << false << "";
+    addSupported("Tamira", "Tamira3.1MLV12", "Tamira");
+    addUnsupported("Tamira without 12", "Tamira3.1MLV");
+    addUnsupported("Tamira suffix", "Tamira3.1MLV12B");
     // Row 5.
-    QTest::newRow("K-R284") << "K-R284" << true << "K-R284";
-    QTest::newRow("K-R284-C") << "K-R284-C" << true << "K-R284";
-    QTest::newRow("K-R284-CC") << "K-R284-CC" << false << "";
+    addSupported("K-R284", "K-R284", "K-R284");
+    addSupported("K-R284-C", "K-R284-C", "K-R284");
+    addUnsupported("K-R284-CC", "K-R284-CC");
     // Rows 6 and 8: LV3- belongs to its own family, never to LV.
-    QTest::newRow("LV mono") << "LV-12M" << true << "LV";
-    QTest::newRow("LV colour") << "LV-12C" << false << "";
-    QTest::newRow("LV3") << "LV3-12M" << true << "LV3";
-    QTest::newRow("LV3 without dash") << "LV312M" << false << "";
+    addSupported("LV mono", "LV-12M", "LV");
+    addUnsupported("LV colour", "LV-12C");
+    addSupported("LV3", "LV3-12M", "LV3");
+    addUnsupported("LV3 without dash", "LV312M");
     // Row 7.
-    QTest::newRow("DuneTrack") << "DuneTrack-GQX" << true << "DuneTrack";
+    addSupported("DuneTrack", "DuneTrack-GQX", "DuneTrack");
     // Rows 9 to 11, prefixes only.
-    QTest::newRow("nyr") << "nyrX" << true << "nyr";
-    QTest::newRow("tef") << "tef-1" << true << "tef";
-    QTest::newRow("RD-QK") << "RD-QK200" << true << "RD-QK";
+    addSupported("nyr", "nyrX", "nyr");
+    addSupported("tef", "tef-1", "tef");
+    addSupported("RD-QK", "RD-QK200", "RD-QK");
     // No multi-line matching: the prefix must start the whole text.
-    QTest::newRow("second line") << "x\nnyr" << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    addUnsupported("second line", "x\nnyr");
+    addUnsupported("empty", "");
 }
 
 void TestCameraModelCompatibility::models()
